Counting painted runs along a row in the border painter tests locks and unlocks the off-screen image again for every column it examines. Make that scan cheaper, because nothing is drawn while it runs. The counts and the failures for an unlockable image or out-of-range pixels must remain.

InkRuns walks one row from X0 to X1 and asks F.At for each pixel. At is a single-pixel probe: it calls LockOffscreenPixels, checks the result and the coordinates, copies one pixel out and calls UnlockOffscreenPixels. That suits scattered probes between drawing calls, but here the image cannot change during the loop, so every lock after the first is repeated work. The lock probably also flushes pending drawing, which would make it the dearest part of each step. I still have to check that in the canvas.

I take the lock once before the loop, read each pixel with HwTestSupport::PixelAt from the locked buffer, and unlock after the loop. PixelAt is the same function that At uses, so the byte order and the alpha value are read identically. Changing At itself to keep the lock is not an option, because the fixture promises that drawing and probing can alternate. The pointer and the sizes need fixed-width integer types, so I include cstdint directly.

Going around At means that InkRuns has to make At's two checks itself. If the lock fails, it records a test failure and returns 0 without touching the null pointer. The range check covers the whole span at once, since X0 and X1 bound every column. When the span does not fit the image, the expectation fails with the columns and the row in its message, the loop reads nothing, and the unlock still happens.

For a scan with X0 = 20 and X1 = 79, the present loop locks and unlocks 60 times, while the new one does so once. The run logic and the threshold of 100 stay. A row whose alphas are 0, 255, 255, 40, 255 therefore gives 2 runs either way, because 40 does not count as ink and splits the painted pixels. The assertions on run counts already pin this down, so no new test is needed.

@@ -2,6 +2,7 @@
 // not) colour. Boxes are drawn into a transparent 100 x 80 image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -162,17 +163,27 @@
 
 // Runs of painted pixels along a row, from X0 to X1.
 int InkRuns(TCanvasFixture& F, int Y, int X0, int X1) {
+  // The whole row is read under one lock; F.At would lock and unlock the image for every column.
+  uint8_t* Pixels = nullptr;
+  int32_t W = 0, H = 0, Stride = 0;
+  if (!F.Canvas.LockOffscreenPixels(Pixels, W, H, Stride)) {
+    ADD_FAILURE() << "the off-screen image cannot be locked";
+    return 0;
+  }
+  const bool Inside = X0 >= 0 && Y >= 0 && X1 < W && Y < H;
+  EXPECT_TRUE(Inside) << "columns " << X0 << " to " << X1 << " of row " << Y;
   // A run is counted at its first painted pixel. One already under way at X0 counts too, and X1
   // itself is examined.
   int Runs = 0;
   bool In = false;
-  for (int X = X0; X <= X1; ++X) {
+  for (int X = X0; Inside && X <= X1; ++X) {
     // The alpha threshold keeps the faint antialiased rims of neighbouring dots from joining them
     // into one run.
-    const bool Ink = F.At(X, Y).A > 100;
+    const bool Ink = HwTestSupport::PixelAt(Pixels, Stride, X, Y).A > 100;
     if (Ink && !In) ++Runs;
     In = Ink;
   }
+  F.Canvas.UnlockOffscreenPixels(Pixels);
   return Runs;
 }
 
